Whether a map row's amount is fixed is stated twice: by the row's equal limits and by a separate list of slots. If the two drift apart, a spinner is enabled or disabled wrongly. Make the row's limits alone decide, with today's behaviour unchanged.

InitMaps passes row.min and row.max to SetupIntSpinner, and then asks FixedAmount(i) whether to disable the spinner it gets back. FixedAmount does not look at the row. It compares the slot number with slot_environment and slot_trans_env. The comment in InitMaps gives the real reason for disabling: both environment rows have 100 as minimum and maximum, so there is nothing to change. The same fact therefore lives in the row's limits and in a hard-coded pair of slots. Someone who gives another row equal limits gets an enabled spinner that cannot move, and someone who widens an environment row's limits still gets a disabled one.

I let FixedAmount take the MapRow and return row.min == row.max. InitMaps already has the row at hand, so the call only swaps its argument. The opposite direction, keeping the slot list and deriving the limits from it, would split the limits between the rows and the code, which is worse. I also keep the function instead of writing the comparison in the condition, because its name says what equal limits mean. SharedSwitch names the same two environment slots, but it answers a different question, namely which switches other rollouts show too. Bump belongs to it as well, so it stays a list of slots.

For an environment row with limits 100 and 100, the present test matches the slot and disables the spinner, and the new test compares 100 with 100 and does the same. For the specular level, whose maximum is 10000, the present test finds neither slot, and the new one sees two different limits, so the spinner stays enabled both ways. If a later change gave that row 100 for both limits, the present code would leave its spinner enabled, while the new code disables it.

Slots without a row probably have zero for both limits, which would count as equal, so I have to check that InitMaps skips them before this test. The mapSpin[i] check stays in front in any case, so a spinner that was not created is not touched. A test should pin down that exactly the two environment spinners are disabled after the Maps rollout is set up.

@@ -46,8 +46,9 @@
 // The material's dynamics properties, in the order of kDynamicsSpinners.
 const int kDynamicsProperties[kNumDynamicsSpinners] = {DYN_BOUNCE, DYN_STATIC_FRICTION, DYN_SLIDING_FRICTION};
 
-// The environment amounts are fixed: the maps replace what they reflect and refract.
-bool FixedAmount(int slot) { return slot == slot_environment || slot == slot_trans_env; }
+// A row whose two limits are equal has a fixed amount. These are the environment rows: the maps
+// replace what they reflect and refract.
+bool FixedAmount(const MapRow& row) { return row.min == row.max; }
 
 // The slots the Basic and Extended rollouts show switches of too.
 bool SharedSwitch(int slot) { return slot == slot_bump || slot == slot_environment || slot == slot_trans_env; }
@@ -65,9 +66,9 @@
         // The limits are the amount times 100: 0 to 100 stands for 0 to 1, and the specular
         // level's 10000 for 100.
         mapSpin[i] = SetupIntSpinner(hwnd, row.spin, row.edit, row.min, row.max, 0);
-        // The two environment rows have 100 as both minimum and maximum, an amount of 1 that
-        // cannot be changed, so their spinners are disabled as well.
-        if (mapSpin[i] && FixedAmount(i)) mapSpin[i]->Disable();
+        // Equal limits leave nothing to change, so the spinner of such a row is disabled as well.
+        // The two environment rows have 100 as both minimum and maximum, which is an amount of 1.
+        if (mapSpin[i] && FixedAmount(row)) mapSpin[i]->Disable();
         mapButton[i] = GetICustButton(GetDlgItem(hwnd, row.button));
         if (mapButton[i]) mapButton[i]->SetDADMgr(&dadMgr);
     }
